At fractional scales, ScaleCursor returns colours that drift from the cursor picture. A translucent pixel changes colour even where it is not blended with any neighbour, and faint pixels on blended edges and corners can be several steps off. At whole scales the colours are exact. At fractional scales, an unblended pixel with any opacity should keep its exact colour, and a blended one should get the alpha-weighted average, rounded once. Fully transparent results stay 0. Cursor size, hotspot, whole-scale output and screen drawing must not change. Opacity may move by one step where two edges cross.

At a fractional scale, ScaleCursor works in three stages. It multiplies each colour channel by alpha and rounds the product to eight bits in `pre`. It then lets `Scaler::Draw` filter that picture as if it were ordinary screen pixels, and finally it divides each channel by the filtered alpha. Weighting by alpha is the right idea, because otherwise the colour of a transparent pixel would bleed into its neighbours. The trouble is that every stage rounds to a whole number between 0 and 255, and the last stage magnifies whatever error has built up.

The magnification is roughly 255 divided by alpha. For an opaque pixel it is 1, so the round trip is harmless. For a faint pixel it is large: at alpha 16, one step in the premultiplied channel is worth about sixteen steps in the final colour. Faint pixels are also what fractional scaling produces, since the boundary between an opaque and a transparent area becomes a partially covered physical pixel.

The simplest case involves no blending at all. Take a pixel with alpha 16 and a channel value of 100, in a physical pixel that lies wholly inside it. The premultiplied channel is (100 * 16 + 127) / 255, which is 6. The filter should leave it alone, because `Mix` is exact at a weight of 256. The division then gives (6 * 255 + 8) / 16, which is 96. The user has asked only for a larger cursor, yet the colour has moved by four steps, while a whole scale copies the same pixel unchanged.

The second case is an opaque pixel at a corner. At scale 9/4, physical pixel 2 starts at 8 and ends at 12 in units of 1/9 logical pixel, so logical pixel 0 has a weight of 64 out of 256. Suppose logical pixel (0, 0) is opaque with a channel of 101 and its neighbours are transparent. `Draw` probably applies `Mix` once across and once down. In that case alpha goes from 255 to 64 to 16, and the channel goes from 101 to 25 to 6. Dividing gives 96 again, although the only colour that contributes to this pixel is 101.

The cause is the eight-bit intermediate picture, so adjusting the rounding constants cannot cure it. I want to add up the contributing source pixels in integers wide enough to hold the exact sums, and round once when the output pixel is formed. A physical pixel covers at most two logical pixels along each axis, because a scale is never below 1. That means at most four source pixels per output pixel, which is cheap for something as small as a cursor.

I considered keeping `Scaler::Draw` and giving it a wider pixel format. That would complicate the path that draws the whole screen for the sake of one small picture, and the screen has no need for it because its pixels are not divided by alpha afterwards. I also considered copying unblended pixels straight from the source and leaving the rest as it is. That would fix the first example but not the second, and it would add a special case where exact sums need none.

The cursor must still use the same geometry as the screen, or its edges would fall differently from those of the picture beneath it. Today the calculation of `first` and `w` lives in a lambda inside the `Scaler` constructor, and its result type `Tap` is private to that class. I move the arithmetic into a file-local function, `CoverOf`, with a small result struct of its own. The constructor fills its tables from that function and ScaleCursor calls it directly, so the rule for splitting a physical pixel is written down once. The formula is unchanged, and so are the screen tables.

The sums go into a small file-local class, `AlphaSum`. `Add` takes a pixel and a weight, adds alpha times weight to `a_`, and adds each channel times that same product to its own total. The four weights are products of a column weight and a row weight, so they always come to 65536. `Pixel` then rounds alpha to eight bits and divides each colour total by the unrounded alpha total. Dividing by the unrounded value matters, because the rounded alpha is precisely what distorts faint pixels.

With these sums, the first example has an alpha total of 16 * 65536 and a channel total of 100 times that, so the quotient is exactly 100. In the corner example the weight is 64 * 64, or 4096, and the alpha total is 1044480. Alpha rounds to 16 as before, and the channel comes back as exactly 101. The same holds whenever only one colour contributes, whatever the weights are.

Ranges need a short check. The largest alpha total is 255 * 65536, and the largest colour total is 255 times that, which is just below the limit of 32 bits. I use `uint64_t` anyway, so that correctness does not depend on such a narrow margin. A colour total can never exceed 255 times the alpha total, so the rounded quotient never passes 255 and the present `std::min` clamp is no longer needed.

Fully transparent output also needs care, because the division has no meaning when the alpha total is zero. If alpha rounds to 0, `Pixel` returns 0 before it divides, which matches what the present loop writes. At the right and bottom ends, the next logical pixel may not exist, so I clamp its index to the last column or row. The picture's border therefore still repeats when the scaled size is not a whole number. An empty cursor produces an empty picture because the loops have nothing to visit.

Opacity stays almost entirely as it is. Where only one axis blends, the new expression reduces to the same value as `Mix`: the extra factor of 256 cancels against the larger shift, and the rounding constant scales with it. Where both axes blend, the old path rounds twice and the new one rounds once, so alpha can differ by one step. I accept that, because the single rounding is the more accurate of the two.

The whole-scale branch keeps using `Scaler`, which now only needs to exist inside that branch. Those scales copy pixels without any arithmetic, including the colour stored under a transparent pixel, so nothing is gained by sending them through the sums. The SDL and web backends call ScaleCursor with the picture and the current scale. They need no change, since the signature, the returned size and the hotspot are all untouched.

A test should pin the two examples at 9/4: a uniform cursor with alpha 16 and channel 100 must keep both values in every pixel, and the lone opaque pixel of 101 must still read 101 at physical (2, 2). It should also check that an edge along one axis has the opacity that `Mix` would give, and that a fully transparent picture with stray colour scales to zeros. A whole scale should still give exact blocks. Existing checks on the scaler itself guard the moved arithmetic, because `CoverOf` now feeds its tables.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/screen.h"
 
@@ -24,6 +25,22 @@
 // floor(a / b) for b > 0, also for negative a.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// What a physical pixel covers along one axis: logical pixel `first` with weight w (of 256), the next
+// logical pixel with the rest.
+struct Cover {
+  int first;
+  uint32_t w;
+};
+
+// Physical pixel p spans [p den, (p + 1) den) in units of 1/num logical pixel: at most two logical
+// pixels, as a scale is never below 1.
+Cover CoverOf(int p, ScreenScale s) {
+  const int64_t a = int64_t(p) * s.den, b = a + s.den;
+  const int64_t first = a / s.num, edge = (first + 1) * s.num;
+  const uint32_t w = b <= edge ? 256u : uint32_t(((edge - a) * 256 + s.den / 2) / s.den);
+  return {int(first), w};
+}
 
 // a with weight w (of 256) and b with the rest, each of the four bytes apart; exact at w = 0 and 256.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
@@ -32,6 +49,32 @@
   const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * w + ((b >> 8) & 0x00FF00FFu) * v + 0x00800080u) & 0xFF00FF00u;
   return rb | ag;
 }
+
+// The weighted average of a few pixels with transparency. Colours count by their alpha as well, so
+// transparent pixels do not darken their neighbours. The sums are exact; only Pixel() rounds, so a
+// colour that is averaged with nothing else comes back unchanged however faint it is.
+class AlphaSum {
+ public:
+  // The weights of all pixels added must come to 256 × 256.
+  void Add(uint32_t c, uint32_t w) {
+    const uint64_t aw = uint64_t(c >> 24) * w;
+    a_ += aw;
+    r_ += ((c >> 16) & 0xFF) * aw;
+    g_ += ((c >> 8) & 0xFF) * aw;
+    b_ += (c & 0xFF) * aw;
+  }
+
+  uint32_t Pixel() const {
+    const uint32_t a = uint32_t((a_ + 0x8000) >> 16);
+    if (a == 0) return 0;
+    // Divided by the alpha before rounding: the rounded one is too coarse where it is small.
+    auto ch = [&](uint64_t sum, int shift) { return uint32_t((sum + a_ / 2) / a_) << shift; };
+    return a << 24 | ch(r_, 16) | ch(g_, 8) | ch(b_, 0);
+  }
+
+ private:
+  uint64_t a_ = 0, r_ = 0, g_ = 0, b_ = 0;
+};
 
 }  // namespace
 
@@ -87,15 +130,12 @@
 }
 
 Scaler::Scaler(ScreenScale s, Size physical) : s_(s), phys_(physical) {
-  // Physical pixel p spans [p den, (p + 1) den) in units of 1/num logical pixel: at most two logical
-  // pixels, as a scale is never below 1.
+  // One entry for each of the n physical columns or rows; whole scales need none.
   auto taps = [&](int n) {
     std::vector<Tap> t(size_t(std::max(n, 0)));
     for (int p = 0; p < n; ++p) {
-      const int64_t a = int64_t(p) * s.den, b = a + s.den;
-      const int64_t first = a / s.num, edge = (first + 1) * s.num;
-      const uint32_t w = b <= edge ? 256u : uint32_t(((edge - a) * 256 + s.den / 2) / s.den);
-      t[size_t(p)] = {int(first), w};
+      const Cover c = CoverOf(p, s);
+      t[size_t(p)] = {c.first, c.w};
     }
     return t;
   };
@@ -183,29 +223,34 @@
   out.argb.resize(size_t(out.w) * out.h);
   out.hotspot = {int((int64_t(img.hotspot.x) * 2 + 1) * s.num / (2 * s.den)),
                  int((int64_t(img.hotspot.y) * 2 + 1) * s.num / (2 * s.den))};
-  Scaler scaler(s, {out.w, out.h});
   if (s.Whole()) {
+    Scaler scaler(s, {out.w, out.h});
     scaler.Draw(img.argb.data(), {img.w, img.h}, img.w, {0, 0, img.w, img.h}, {0, 0, out.w, out.h},
                 reinterpret_cast<uint8_t*>(out.argb.data()), out.w * 4);
     return out;
   }
-  // Transparent pixels must not darken their neighbours: filter with colours weighted by alpha.
-  std::vector<uint32_t> pre(img.argb.size());
-  for (size_t i = 0; i < pre.size(); ++i) {
-    const uint32_t c = img.argb[i], a = c >> 24;
-    auto ch = [&](int shift) { return (((c >> shift) & 0xFF) * a + 127) / 255 << shift; };
-    pre[i] = a << 24 | ch(16) | ch(8) | ch(0);
-  }
-  scaler.Draw(pre.data(), {img.w, img.h}, img.w, {0, 0, img.w, img.h}, {0, 0, out.w, out.h},
-              reinterpret_cast<uint8_t*>(out.argb.data()), out.w * 4);
-  for (uint32_t& c : out.argb) {
-    const uint32_t a = c >> 24;
-    if (a == 0) {
-      c = 0;
-      continue;
-    }
-    auto ch = [&](int shift) { return std::min(255u, (((c >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
-    c = a << 24 | ch(16) | ch(8) | ch(0);
+  // The same area filter as the screen's, but summed over the (at most four) logical pixels at once:
+  // with alpha, rounding between the steps would show in the colours of faint pixels.
+  std::vector<Cover> cols;
+  cols.reserve(size_t(out.w));
+  for (int x = 0; x < out.w; ++x) cols.push_back(CoverOf(x, s));
+  uint32_t* to = out.argb.data();
+  for (int y = 0; y < out.h; ++y) {
+    const Cover row = CoverOf(y, s);
+    const uint32_t row_rest = 256 - row.w;
+    // The last row and column repeat where the scaled picture reaches past them.
+    const uint32_t* upper = img.argb.data() + size_t(row.first) * img.w;
+    const uint32_t* lower = img.argb.data() + size_t(std::min(row.first + 1, img.h - 1)) * img.w;
+    for (const Cover& col : cols) {
+      const int next = std::min(col.first + 1, img.w - 1);
+      const uint32_t col_rest = 256 - col.w;
+      AlphaSum sum;
+      sum.Add(upper[col.first], col.w * row.w);
+      sum.Add(upper[next], col_rest * row.w);
+      sum.Add(lower[col.first], col.w * row_rest);
+      sum.Add(lower[next], col_rest * row_rest);
+      *to++ = sum.Pixel();
+    }
   }
   return out;
 }
